The back, forward and up buttons above the folder list move one folder per press. Reaching a folder several steps away means pressing repeatedly and having the folders in between listed on the way, which is slow for big recording folders. A right click, or the menu key, on any of the three buttons should offer up to fifteen of the nearest folders in that direction, nearest first, and go straight to the one chosen. Folders that no longer exist should be greyed. While there are such folders, the button's tool tip should mention the right click.

The folder pane has three buttons that move relative to the folder shown: `back_`, `forward_` and `up_`. In the present code, `updateHistoryButtons` does no more than switch the first two on and off from `nav_.HistoryButtons()`, and the tool tips set in `buildForm` name only the action and its keys. Nothing tells the user where the buttons lead, and nothing offers a folder further away than the next one.

The navigator already knows everything that is needed. `FolderNavigator` gives out its whole history through `history()` and its place in it through `historyPosition()`, which is 1-based, and `ParentFolder` gives the folder above a path until it reaches a root. What is missing is purely a matter of the view: a way to show those folders and to act on the one picked.

A context menu fits the view best. The list already gets its pop-up menu through `customContextMenuRequested`, so the same policy and signal on the three buttons follow an existing habit, and Qt raises that signal for the keyboard's menu key as well. A left click keeps its present connection. A drop-down arrow beside each button would need room in a form laid out in dialog units, where these buttons are small and stand side by side.

The three directions differ only in where the folders come from and how the history moves, so I describe them with one small enum, `Way`, and one struct, `Jump`, that holds a folder and how many steps away it lies. `JumpsFrom` returns the jumps for a direction, nearest first. For back and forward it counts away from the current history entry, and for up it follows `ParentFolder` until that returns nothing.

Take a history of `/a`, `/b`, `/c` with position 3. Today the back button is enabled and its tip reads "戻る (Alt+←)", but `/a` can only be reached by passing through `/b`. With the new code the count for `Way::Back` is 2, the indices are 1 and then 0, and the menu offers `/b` and `/a`. Forward has a count of 3 minus 3, which is 0, so it has no menu and its tip stays as it was.

Choosing `/a` there calls `nav_.StepBack()` twice and `NavigateTo` once. The position becomes 1, so the forward menu then offers `/b` and `/c`. I prefer stepping to pushing `/a` as a new visit, because a push probably drops the entries ahead and would in any case record a move the user did not make. Repeating the ordinary back handler would also be wrong, since it probably lists every folder on the way, and a folder that has gone would bring up its message although nobody asked for it.

Up is different, because the folders above are not part of the history. From `/home/u/save` the menu offers `/home/u`, `/home` and `/`. Picking `/home` pushes it as one new entry and lists it, so a single press of back returns to `/home/u/save`. The `steps` value is filled in for up too, but the jump itself does not use it.

At a root, `ParentFolder` gives nothing, so the up menu would be empty. The handler returns before it opens a menu without entries. The button itself keeps whatever it does there on a left click, since its `clicked` connection is untouched.

A long session can collect many entries, so the menu stops at `kJumpMax`, which is 15. Without a limit the menu could outgrow the screen, and the nearest folders are the ones most likely to be wanted. A folder beyond the limit is still reachable by opening the menu again after a jump.

The menu text needs some care. A folder called `R&D` put into a `QAction` unchanged would show as `RD`, because Qt reads the ampersand as a mnemonic marker, so `MenuText` doubles it. Long paths are shortened in the middle to about sixty average characters, which keeps both the start and the folder's own name readable, and the action's tool tip holds the whole path. The shortening has to come before the doubling, or it could cut a doubled ampersand in half.

A history entry may have been deleted or unmounted since it was visited. I check each one with `IsDirectory` when the menu opens and disable those that fail, so the user sees that the folder is gone before choosing it. The price is at most fifteen status queries per menu, which could be slow on a dead network mount, but they run only when the user asks for the menu and not on every navigation.

The feature would be hard to find without a hint, so `JumpTip` adds a second line to the tool tip whenever the direction has folders to offer. `updateHistoryButtons` is the right place to set it, since it already refreshes the buttons from the navigator's state. The tip texts move into constants because both `buildForm` and the refresh now need them, and the wording of the first line does not change.

The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the part that touches `nav_` is a lambda inside `buildForm`. The menu lives on the stack for the length of `exec`, and each action copies the callback and its `Jump`, so nothing refers to the vector once the menu is filled. The folder watcher's timer already waits while a pop-up is open, so it should not change the history under an open menu.

A test should visit three folders, open the back menu and check the order of its entries, then trigger the second and check the current folder, the history position and the forward button. Further cases worth pinning are an up jump over two levels followed by one step back, a deleted folder shown disabled, an ampersand in a folder name, and a tip that gains its second line only when there is somewhere to go.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -74,6 +76,15 @@
 
 constexpr std::array<int, 8> kNameIds = {1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012};
 
+// The tips of the buttons that have a menu of folders (see JumpTip).
+constexpr const char* kBackTip = "戻る (Alt+←)";
+constexpr const char* kForwardTip = "進む (Alt+→)";
+constexpr const char* kUpTip = "上のフォルダ (Alt+↑, BackSpace)";
+
+// The most folders such a menu offers, and its width in average characters.
+constexpr int kJumpMax = 15;
+constexpr int kJumpMenuChars = 60;
+
 // The folder part of a path; the root for a file directly in it.
 std::string FolderOf(const std::string& path) {
   const std::string folder = ParentOf(path);
@@ -83,6 +94,61 @@
 const auto IdName = id::ObjectName;
 
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// Where a button goes from the folder shown.
+enum class Way { Back, Forward, Up };
+
+// A folder that way, and how many presses of the button it is away.
+struct Jump {
+  std::string folder;
+  int steps = 0;
+};
+
+// The folders that way, the nearest first, at most kJumpMax of them.
+std::vector<Jump> JumpsFrom(const FolderNavigator& nav, Way way) {
+  std::vector<Jump> out;
+  if (way == Way::Up) {
+    int n = 1;
+    for (auto above = ParentFolder(nav.currentFolder()); above && n <= kJumpMax; above = ParentFolder(*above))
+      out.push_back({*above, n++});
+    return out;
+  }
+  const std::vector<std::string>& history = nav.history();
+  const int position = nav.historyPosition();  // 1-based
+  const bool back = way == Way::Back;
+  const int count = back ? position - 1 : static_cast<int>(history.size()) - position;
+  for (int n = 1; n <= std::min(count, kJumpMax); ++n)
+    out.push_back({history[static_cast<size_t>(position - 1 + (back ? -n : n))], n});
+  return out;
+}
+
+// The button's tip: its keys, and a hint at the menu while it has one.
+QString JumpTip(const char* keys, const FolderNavigator& nav, Way way) {
+  QString tip = QString::fromUtf8(keys);
+  if (!JumpsFrom(nav, way).empty()) tip += QStringLiteral("\n右クリックでフォルダの一覧");
+  return tip;
+}
+
+// A path as a menu item: a long one elided in the middle, and "&" doubled,
+// as a single one would mark a mnemonic.
+QString MenuText(const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kJumpMenuChars);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item for each folder, greyed when it is gone; `go` gets the one chosen.
+void FillJumpMenu(QMenu& menu, const std::vector<Jump>& jumps, const std::function<void(const Jump&)>& go) {
+  const QIcon icon = ListIcon(false);
+  const QFontMetrics metrics = menu.fontMetrics();
+  menu.setToolTipsVisible(true);
+  for (const Jump& jump : jumps) {
+    const QString path = ShownPath(jump.folder);
+    QAction* a = menu.addAction(icon, MenuText(path, metrics));
+    a->setToolTip(path);
+    a->setEnabled(IsDirectory(jump.folder));
+    QObject::connect(a, &QAction::triggered, &menu, [go, jump] { go(jump); });
+  }
+}
 
 }  // namespace
 
@@ -148,7 +214,7 @@
   desktop_ = button(id::kDesktop, QString(), 54, 13, 15, 16);
   open_ = button(id::kOpenFile, QString(), 68, 13, 15, 16);
   // The keys beside the buttons' pictures.
-  for (auto [b, tip] : {std::pair{back_, "戻る (Alt+←)"}, {forward_, "進む (Alt+→)"}, {up_, "上のフォルダ (Alt+↑, BackSpace)"},
+  for (auto [b, tip] : {std::pair{back_, kBackTip}, {forward_, kForwardTip}, {up_, kUpTip},
                         {desktop_, "デスクトップ"}, {open_, "開く (Ctrl+O)"}})
     b->setToolTip(QString::fromUtf8(tip));
   auto* selected = button(id::kSelectedRename, QStringLiteral("ファイル名選択変換"), 85, 13, 61, 16);
@@ -250,6 +316,32 @@
   connect(selected, &QPushButton::clicked, this, &CQuoril2View::OnSelectedRename);
   connect(graph, &QPushButton::clicked, this, &CQuoril2View::OnShowGraph);
   connect(list_, &QWidget::customContextMenuRequested, this, &CQuoril2View::OnListRClick);
+  // The right button (or the menu key) on back, forward and up offers the
+  // folders that way; the one chosen is listed without those in between.
+  const auto jumpTo = [this](Way way, const Jump& jump) {
+    if (way == Way::Up) {
+      nav_.PushHistory(jump.folder);
+    } else {
+      // Stepping keeps the folders passed over in the history.
+      for (int i = 0; i < jump.steps; ++i) {
+        if (way == Way::Back)
+          nav_.StepBack();
+        else
+          nav_.StepForward();
+      }
+    }
+    NavigateTo(jump.folder);
+  };
+  for (auto [b, way] : {std::pair{back_, Way::Back}, {forward_, Way::Forward}, {up_, Way::Up}}) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, jumpTo, b = b, way = way] {
+      const std::vector<Jump> jumps = JumpsFrom(nav_, way);
+      if (jumps.empty()) return;
+      QMenu menu(this);
+      FillJumpMenu(menu, jumps, [jumpTo, way](const Jump& jump) { jumpTo(way, jump); });
+      menu.exec(b->mapToGlobal(QPoint(0, b->height())));
+    });
+  }
   // The folder shown lists itself again when a file in it comes, goes or is
   // renamed (a game just saved its recording), once the changes settle.
   watcher_ = new QFileSystemWatcher(this);
@@ -388,6 +480,10 @@
   auto [b, f] = nav_.HistoryButtons();
   back_->setEnabled(b);
   forward_->setEnabled(f);
+  // The tips tell of the menus while there is a folder to offer.
+  back_->setToolTip(JumpTip(kBackTip, nav_, Way::Back));
+  forward_->setToolTip(JumpTip(kForwardTip, nav_, Way::Forward));
+  up_->setToolTip(JumpTip(kUpTip, nav_, Way::Up));
 }
 
 void CQuoril2View::RedrawAll() {
